A message line longer than the screen is wide loses its end. At 16 pixels a row holds 100 single-byte characters, and whatever comes after them is dropped without a trace. The end of a report is often the useful part, such as a file name or a reason. Long messages should continue on the following rows, breaking at a space where there is one and otherwise between characters, and must not split a GB2312 character or an inline ~ code. A message should take at most one screenful of rows, and one that fits on a single row should look as it does now.

fnDrawMessageLine makes a single fnDrawText16 call at x 0 and y nMessageLineY with the whole text, then moves nMessageLineY down by kMessageLineStep. Nothing there looks at how wide the text is. The renderer works on an 800 x 600 buffer and drops pixels beyond it, so everything that would land at column 800 or later disappears. The row position still advances by exactly one row, and neither the player nor the caller learns that something was cut.

A single-byte character is 8 pixels wide in the 16-pixel fonts and a GB2312 character is 16, so a row holds 100 of the former or 50 of the latter. The image loaders and the macro host both pass text they have composed or received to fnReportMessage, which is the message line on gFrameBuffer. Such texts can probably carry a path or a script's own sentence, so exceeding 100 columns is a realistic case.

The choice is between shortening the text, using a smaller font and spreading the message over rows. Shortening still loses information, and the renderer offers no font below 16 pixels. The message line is already a column of rows with a shared position that wraps to the top, so continuing on the next row fits what exists. The cutting belongs in this module and not in fnDrawText16, because other users of the renderer place text at exact positions and should not have it flow to another row.

The cut cannot be a plain count of bytes, because three kinds of unit occur in a text. A ~ code with one of the letters that fnIsControlCode accepts takes three bytes and no width. A byte of 0x80 or above starts a double-byte character, which is two bytes and 16 pixels. Anything else is one byte and 8 pixels. I therefore step through the text unit by unit and add up pixels, so a row can never end inside a character or a code. If the text stops early, for example after "~C" or after a lone lead byte, the unit is shortened so that the scan never passes the terminating zero.

While stepping, I remember the last space on the row. When the next unit would go past kScreenWidth, the row ends at that space, and the space itself is consumed so that the next row does not begin with it. Without a usable space, the row ends just before the unit that does not fit. A space at the very first byte is not used as a break, since it would produce an empty row. The space is recorded before the width check, so a space that falls exactly on the 101st cell also serves as the break and the row keeps its full 100 characters.

Take 120 letters without a space, with nMessageLineY at 0. Today the text is drawn across columns 0 to 959, the last 20 letters are dropped and nMessageLineY becomes 16. With the new lines, 100 letters go to y 0, the other 20 go to y 16, and nMessageLineY becomes 32. If a text of 130 single-byte characters has its only space at index 95, the first row draws 95 bytes and consumes 96, and the second row draws the remaining 34.

Now take one letter followed by 60 double-byte characters, 968 pixels in all. The letter and 49 of the characters make 792 pixels, and a fiftieth would reach 808, so the row ends after 99 bytes and the other 11 characters follow on the next row. A cut at 100 bytes would have taken the lead byte of the fiftieth character and left its trail byte to start the next row. That would misread the text from there on, which is why the units matter more than the count.

Very long texts need a limit, because the row position wraps. The rows run from y 0 to y 448, which is 29 rows, and a thirtieth would overwrite the message's own first row. I stop after 29 rows, so the start of the message survives and the excess is dropped, just as any excess is dropped today. Codes in that dropped tail are not executed either. A message that starts near the bottom continues at the top, by the same rule that already governs consecutive messages.

What fits on one row should behave as before. The last row, which for a short message is the only one, is drawn from the caller's own pointer, and only the earlier rows of a long message need a copy with a terminator. This also means that a short message needs no memory, which matters because the message line is a natural place to report a failed allocation. An empty text still takes one row, hence the loop that tests at its end. Since I now read the text myself, a null pointer is turned into an empty text first.

The frame is still presented once per call, after the last row, so a long message appears whole and does not count as several frames. The white colour is set once as well. The renderer's attributes persist between calls, so bold or a colour switched on in the first row carries over to the next without further work. Widths are counted at normal size. Text with the ~Z zoom on is already taller than the 16-pixel row step, so I do not try to lay it out here.

A test should pin the boundary: 100 characters advance nMessageLineY by 16 and 101 advance it by 32. It should also compare a wrapped message with the same pieces drawn separately, once with a break at a space, once with mixed single-byte and double-byte text, and once with a ~ code at the row's end. A message starting at y 448 should continue at y 0, and a text of more than 2900 letters should leave its first row intact.

@@ -1,6 +1,7 @@
 /*
  * Draws player messages into a frame buffer, either as rows down the screen or as a centred box.
  * The row position nMessageLineY is shared, so lines from different callers follow each other.
+ * A message line wider than the screen goes on over the next rows, up to one screenful of them.
  * While no fonts are loaded, the two line functions leave the text to ShownWithoutFonts and draw
  * nothing. The box, when it waits, saves the pixels it will cover and puts them back afterwards.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "engine/common/fills.h"
 #include "engine/common/pixel_math.h"
@@ -30,6 +32,12 @@
 // The longest text the box is sized for: its width must stay within a Sprite16's 16-bit width.
 constexpr size_t kMessageBoxMaxBytes = (0xFFFF - 32) / 8;
 
+// The width of a single-byte character on a message row; a double-byte one takes two such cells.
+constexpr int32_t kMessageCellWidth = 8;
+
+// The rows from y 0 to 448: a message that took more of them would cover its own start.
+constexpr int32_t kMessageMaxRows = kMessageLineLast / kMessageLineStep + 1;
+
 // Without fonts a message can only go to a box and to the debug log.
 bool ShownWithoutFonts(const char* text) {
   if (gTextAttr.bFontsLoaded) return false;
@@ -38,15 +46,74 @@
   return true;
 }
 
+// A piece of text that must stay whole: a ~ code, a double-byte character or a single byte.
+struct TextUnit {
+  size_t nBytes;
+  int32_t nWidth;  // pixels at normal size; 0 for a code
+};
+
+// The unit at the start of `text`, which must not be empty. One cut short by the end of the text
+// counts only the bytes that are there.
+TextUnit FirstUnit(const char* text) {
+  const uint8_t first = static_cast<uint8_t>(text[0]);
+  const uint8_t second = static_cast<uint8_t>(text[1]);
+  if (first == '~' && fnIsControlCode(second) == 0) return {text[2] != '\0' ? size_t{3} : size_t{2}, 0};
+  if (first >= 0x80 && second != 0) return {2, 2 * kMessageCellWidth};
+  return {1, kMessageCellWidth};
+}
+
+struct MessageRow {
+  size_t nDrawn;  // the bytes shown on the row
+  size_t nTaken;  // the bytes up to the next row's text: a space at the break is taken, not drawn
+};
+
+// Cuts the first row from `text`: all of it when it fits the screen's width, else up to the last
+// space that leaves something to draw, else as many whole units as fit.
+MessageRow CutMessageRow(const char* text) {
+  MessageRow atSpace = {0, 0};
+  size_t pos = 0;
+  int32_t width = 0;
+  while (text[pos] != '\0') {
+    const TextUnit unit = FirstUnit(text + pos);
+    // Noted before the width is checked: a space just past the edge is a good place to break.
+    if (text[pos] == ' ') atSpace = {pos, pos + 1};
+    if (width + unit.nWidth > kScreenWidth) {
+      if (atSpace.nDrawn > 0) return atSpace;
+      break;
+    }
+    pos += unit.nBytes;
+    width += unit.nWidth;
+  }
+  return {pos, pos};
+}
+
+// Draws `text` on the current message row and moves to the next one.
+void DrawMessageRow(const char* text, uint16_t* buf) {
+  fnDrawText16(0, nMessageLineY, text, 0, buf);
+  nMessageLineY += kMessageLineStep;
+  // Rows run 0, 16 and so on to 448; the next would be 464, past 460, so it goes back to 0.
+  if (nMessageLineY > kMessageLineLast) nMessageLineY = 0;
+}
+
 }  // namespace
 
 void fnDrawMessageLine(const char* text, uint16_t* buf) {
   if (ShownWithoutFonts(text)) return;
+  if (text == nullptr) text = "";
   fnSetTextColor(0, gSysColors[kSysWhite]);
-  fnDrawText16(0, nMessageLineY, text, 0, buf);
-  nMessageLineY += kMessageLineStep;
-  // Rows run 0, 16 and so on to 448; the next would be 464, past 460, so it goes back to 0.
-  if (nMessageLineY > kMessageLineLast) nMessageLineY = 0;
+  int32_t rows = 0;
+  // An empty text takes a row too.
+  do {
+    const MessageRow row = CutMessageRow(text);
+    if (text[row.nDrawn] == '\0') {
+      // The last row needs no copy, so a message of one row needs no memory.
+      DrawMessageRow(text, buf);
+    } else {
+      DrawMessageRow(std::string(text, row.nDrawn).c_str(), buf);
+    }
+    text += row.nTaken;
+    ++rows;
+  } while (*text != '\0' && rows < kMessageMaxRows);
   fnPresentFrame(buf);
 }
 
